The reading test has a case meant to show that an Arabic-Indic digit is refused as a number, but the text reaches the reader garbled. It arrives as two unrelated Latin-1 characters, neither of them a digit, so the case would pass even if the reader took such digits for numbers. The case should hand over the digit itself. Digits of a few other scripts should be refused too, alone and next to ordinary digits, a sign, a comma or an exponent, with a type mismatch from both the double and the 16-bit reading.

The row "٣" in readings expects TypeMismatch from both toDouble and toInt16. Its purpose can only be to show that a character which Unicode calls a digit, but which is not one of 0 to 9, is not read as a number. The literal is a const char*, and the source holds the character as two UTF-8 bytes, 0xD9 and 0xA3. The slot reading then builds its QString with fromLatin1, which turns each byte into one character.

For that row, t is therefore "Ù£", U+00D9 followed by U+00A3, and not the single character U+0663. Both conversions are expected to refuse it, but so would any sensible reader, because neither character is a digit in any script. A reader that tested characters with QChar::isDigit and took their digitValue would accept U+0663 as 3, and the present row would still pass. The row looks like a guard, yet it checks much the same thing as "abc" does.

The direct cure is to decode the text with fromUtf8. The "٣" row then gives t the single character U+0663, and the expected error stays TypeMismatch with value and rounded left at -1. A pure ASCII text such as "e5" or "1e+" decodes to the same QString under either function, so those rows keep their meaning. I prefer this to putting an escape or a special column into readings, because the table then stays one readable text per line, and any later row with a non-ASCII character is also decoded properly.

One character in one position is still a thin check for this kind of mistake. A reader may refuse a foreign digit at the start and yet accept it after an ordinary digit, or it may stop there and return what it has read so far. With "1" followed by the foreign three, the first fault gives 13 and the second gives 1. With "1," before it, a reader that stops early could also return 1. So I want the foreign digit alone, after a digit, after a minus, after the comma and after the exponent letter.

Writing five forms for four scripts into readings would add twenty rows that are hard to tell apart in an editor, and right-to-left characters make such lines awkward to edit. A small table, foreignZeros, holding the zero of each script is clearer, and the slot foreignDigits builds the texts from zero + 3. The table uses character escapes, so these cases do not depend on how the bytes of a narrow literal are decoded, which is exactly what went wrong in the old row. Arabic-Indic, Persian, Devanagari and fullwidth digits are enough variety, since their decimal digits follow their zero in order.

The slot should also prove its own premise, because the present fault is a case that quietly tests something else. It first compares digitValue of the built character with 3. For the Arabic-Indic row, zero is U+0660, the character is U+0663 and digitValue gives 3, so the text really contains what Unicode calls a digit. If a wrong code point ever got into the table, that comparison would fail instead of leaving a hollow pass.

For every text the slot expects TypeMismatch from both conversions, and it expects value and rounded to remain -1, as reading does for its error rows. The error checks use QVERIFY2 with the text as the message, because one row covers five texts and the row name alone would not show which of them failed. The comment at the top of the file names the slots that start their results at -1, so it has to name foreignDigits too.

The expectation itself is not new: the "٣" row already states it, and the declaration of toDouble promises TypeMismatch for text that is no number. The implementation probably compares against the plain digits 0 to 9 and so passes. That still has to be checked by running the test, because until now no row has put a real foreign digit in front of it. If the implementation did accept one, the failure would be a genuine finding and not a reason to loosen the row.

@@ -3,9 +3,9 @@
  * locale, along with the checked arithmetic and the run-time error report texts. Each `_data` slot
  * hands a static table to addRows, and the slot of the same name unpacks the current row with
  * currentRow. initTestCase can first switch the C library's locale and confirm that the switch
- * took hold, so every later slot runs under that locale. The reading and checked slots start their
- * results at -1 and compare the error code errorOf reports, so a failing call must leave its
- * result unassigned.
+ * took hold, so every later slot runs under that locale. The reading, foreignDigits and checked
+ * slots start their results at -1 and compare the error code errorOf reports, so a failing call
+ * must leave its result unassigned.
  */
 #include "casetable.h"
 #include "common/checkedmath.h"
@@ -75,6 +75,7 @@
     {"-", 0, TM, 0, TM},
     {"e5", 0, TM, 0, TM},
     {"1e+", 0, TM, 0, TM},
+    // The Arabic-Indic three, two bytes in UTF-8; foreignDigits tries more scripts and positions.
     {"٣", 0, TM, 0, TM},
     {"abc", 0, TM, 0, TM},
     {"inf", 0, TM, 0, TM},
@@ -82,6 +83,15 @@
     {"1,2,3", 0, TM, 0, TM},
     {"1e", 0, TM, 0, TM},
     {"1 000", 0, TM, 0, TM},
+};
+
+// name, the script's zero; its other decimal digits follow in order. Unicode
+// calls them digits, but the interface reads only 0 to 9.
+static const std::tuple<const char*, char16_t> foreignZeros[] = {
+    {"arabic-indic", u'\u0660'},
+    {"persian", u'\u06F0'},
+    {"devanagari", u'\u0966'},
+    {"fullwidth", u'\uFF10'},
 };
 
 // name, operation, a, b, result, error
@@ -158,7 +168,9 @@
         // whenever a row lists an error.
         double value = -1;
         int rounded = -1;
-        const QString t = QString::fromLatin1(text);
+        // The table is UTF-8: read as Latin-1, a foreign digit would fall apart into characters
+        // that are no digits at all.
+        const QString t = QString::fromUtf8(text);
         // Both conversions are run on every text, so a text can be a good double yet overflow
         // toInt16, as "40000" does.
         QCOMPARE(errorOf([&] { value = NumberText::toDouble(t); }), error);
@@ -168,6 +180,29 @@
         QCOMPARE(value, error ? -1 : expected);
         // toInt16 rounds half to even: "50,5" gives 50 and "51,5" gives 52.
         QCOMPARE(rounded, wholeError ? -1 : whole);
+    }
+    void foreignDigits_data() { addRows(foreignZeros); }
+    void foreignDigits() {
+        const auto& [name, zero] = currentRow(foreignZeros);
+        const QChar three{char16_t(zero + 3)};
+        // The row only tests something if Unicode really takes the character for a three.
+        QCOMPARE(three.digitValue(), 3);
+        // Alone, and in each place where a reader could take it for a digit or stop short of it.
+        const QStringList texts{
+            QString(three),
+            QStringLiteral("1%1").arg(three),
+            QStringLiteral("-%1").arg(three),
+            QStringLiteral("1,%1").arg(three),
+            QStringLiteral("1e%1").arg(three),
+        };
+        for (const QString& text : texts) {
+            double value = -1;
+            int rounded = -1;
+            QVERIFY2(errorOf([&] { value = NumberText::toDouble(text); }) == TM, qPrintable(text));
+            QVERIFY2(errorOf([&] { rounded = NumberText::toInt16(text); }) == TM, qPrintable(text));
+            QCOMPARE(value, -1.0);
+            QCOMPARE(rounded, -1);
+        }
     }
     void report_data() { addRows(reports); }
     void report() {
